A window placed beside the main window is kept inside the screen only when it grows or is shown again. If the available area itself changes, because of a lower resolution, a larger taskbar or a screen that is taken away, an open window can be left partly or wholly out of reach. Such windows should come back inside then too, or after restoring if they were minimised at the time. A window that was made smaller to fit should regain its former size when the area grows again, or when it is next shown or placed with enough room, unless it was resized meanwhile. Dragging a window to another screen must still move nothing.

ScreenKeeper is an event filter on a placed window. It reacts to Show, to Resize, and to the first Move at which the window has a frame. All three are events of the window itself. Nothing in the class listens to the screen, although the rectangle that Keep works with is the screen's available area, and that can change while the window stays still.

That is the cause of the problem. When the resolution drops or a taskbar takes more space, Qt reports it through a signal of QScreen, and the window may receive no event at all. If it does receive a Move, the filter ignores it once m_frameSeen is set, because later moves are treated as the user's own. The window then stays where it was until something resizes it or shows it again.

Take a window of 900 by 950 with no decorations, to keep the numbers simple, at (900, 50) in an available area of 1920 by 1040. The area shrinks to 1280 by 680. With the present class nothing runs, so the window still reaches to 1800 across and 1000 down, and a good part of it is out of sight. With the new class, Keep runs with a room of 1280 by 680. Provided the title and the least size need no more, the window becomes 900 by 680 and its corner moves to (380, 0).

The obvious source for this is QScreen::availableGeometryChanged on the screen the window is on. The window can change screens, so the keeper also has to listen to QWindow::screenChanged and move its connection along. Connecting to every screen would be simpler, but a change on one monitor would then disturb windows on another, including one that the user has deliberately put half over an edge.

A change of screen must not itself trigger Keep. It happens in the middle of a drag from one monitor to another, and pulling the window back at that moment would fight the user. So Follow only renews the connections. The case where the screen disappears is handled separately through QGuiApplication::screenRemoved, and only when the removed screen is the one being followed.

Qt announces a removed screen before it hands the remaining windows over to the primary screen. If Keep ran directly from that signal, it would measure against the screen that is going away. I therefore run it from a single-shot timer with a zero interval, after control has returned to the event loop. The timer also merges several signals in a row into one look, which suits a resolution change that reports more than one area.

The native handle needs some care. A widget usually has no QWindow before its first show, and changing its window flags can replace the handle. Follow therefore runs in the constructor, which covers a window placed while already visible, and again on every Show. QPointer members for the handle and the screen ensure that a new object at the address of a deleted one is not mistaken for the old one.

Keep returns early for a window that is hidden, minimised, maximised or full screen. A hidden one is looked at on its next Show, and one leaving the maximised state is looked at when it is resized. A minimised one may come back with neither event, so the keeper records that a change is still pending and looks again when a WindowStateChange leaves the minimised state. Without a pending change, restoring starts no extra look, so a window the user left over an edge is not pulled in for this reason.

I do not react in the same way to leaving the maximised state. At that event the widget may still have its maximised size, and fitting that size would overwrite the normal geometry. The Resize that follows is the better moment. Whether each platform reports the new state before the new size still has to be checked.

Shrinking alone would leave a second problem. In the example, the area returning to 1920 by 1040 would find a window of 900 by 680, and Keep today starts from window->size(), so the window would stay squeezed for good. The keeper therefore remembers two sizes: the one it was asked to fit and the one it gave. While the window still has the given size, the next fit starts from the wanted one. In the example it becomes 900 by 950 again, at (380, 0). The earlier position is not remembered, because the window is already inside.

Comparing against the given size also settles who owns the size. If the user or the program resizes the window, the Resize event leads to Keep, the size no longer matches, and the present size becomes the wanted one. A maximised window returns from Keep before that point, so its temporary size does not replace the remembered one. Remember expands the wanted size to at least the given one, so a window widened for its title does not narrow again just because the title later becomes shorter.

PlaceBesideMain also shrinks a window that is too large, before the keeper exists. If that first fit were not recorded, a dialog opened on a small screen would never regain its designed size. It now hands both sizes to the keeper. When the same window is placed again, it starts from the keeper's wanted size, so a second placement does not turn the squeezed size into the wanted one. The dialogs and composers call PlaceBesideMain with just the window, and that call does not change.

I considered running the whole placement again when the area changes. That would centre the window over the main window and undo wherever the user had moved it. Moving the frame only as far as the new area requires fits what the keeper already does on growth, and it reuses the same Keep. The m_keeping guard moves into Look, so the timer and the event filter are both protected from the events that Keep's own resize and move send.

A test should place a window larger than the area, show it, and check that its frame is inside and that placing it again leaves its size alone. It should also resize the window after a shrink and check that the older size does not return. Real area changes need a platform plugin that can alter its screens. Where one is available, the cases to pin down are a smaller area, a return to the larger one, a change while minimised, and a removed screen.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -117,29 +121,58 @@
 }
 
 // Keeps a window that was placed inside the screen's available area when it
-// grows or is shown again: its frame moves back inside, and a frame larger
-// than the area shrinks to it where the window allows.
+// grows or is shown again, and when that area itself changes (another
+// resolution, a larger taskbar, a screen taken away): its frame moves back
+// inside, and a frame larger than the area shrinks to it where the window
+// allows. The size from before the shrinking is remembered and comes back
+// when a later look finds room for it, unless the window was resized
+// meanwhile.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget* window) : QObject(window) {
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QLatin1StringView(kName));
         window->installEventFilter(this);
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { Look(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen) AreaChanged();
+        });
+        Follow();
     }
     static constexpr char kName[] = "screenKeeper";
 
-    static void Keep(QWidget* window) {
-        if (!window->isWindow() || !window->isVisible() ||
-            (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    // The keeper of a window, nullptr before its first placing.
+    static ScreenKeeper* Of(const QWidget* window) {
+        return static_cast<ScreenKeeper*>(
+            window->findChild<QObject*>(QLatin1StringView(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The size to fit: the remembered one while the window still has the
+    // size it was given, else its present size.
+    QSize Wanted() const { return m_window->size() == m_given ? m_wanted : m_window->size(); }
+
+    // Remembers the size that was to be fitted and the one that came of it.
+    void Remember(const QSize& wanted, const QSize& given) {
+        m_wanted = wanted.expandedTo(given);
+        m_given = given;
+    }
+
+    void Keep() {
+        if (!m_window->isWindow() || !m_window->isVisible() ||
+            (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return;
-        const QRect area = AvailableArea(window, nullptr);
+        const QRect area = AvailableArea(m_window, nullptr);
         if (area.isEmpty()) return;
-        const QMargins margins = FrameMargins(window, FindForm(u"MDImain"_s));
+        m_pending = false;
+        const QMargins margins = FrameMargins(m_window, FindForm(u"MDImain"_s));
         const QSize room = area.size().shrunkBy(margins);
-        const QSize size = Fitted(window, window->size(), room, margins.left() + margins.right());
-        if (size != window->size()) window->resize(size);
-        const QRect frame(window->pos(), size.grownBy(margins));
+        const QSize wanted = Wanted();
+        const QSize size = Fitted(m_window, wanted, room, margins.left() + margins.right());
+        Remember(wanted, size);
+        if (size != m_window->size()) m_window->resize(size);
+        const QRect frame(m_window->pos(), size.grownBy(margins));
         const QRect inside = Inside(frame, area);
-        if (inside.topLeft() != frame.topLeft()) window->move(inside.topLeft());
+        if (inside.topLeft() != frame.topLeft()) m_window->move(inside.topLeft());
     }
 
 protected:
@@ -148,6 +181,10 @@
         bool keep = false;
         switch (event->type()) {
         case QEvent::Show:
+            // The window's handle is new on its first show and may be after a
+            // change of its flags.
+            Follow();
+            [[fallthrough]];
         case QEvent::Resize:
             keep = true;
             break;
@@ -158,18 +195,61 @@
             // looked at once more. Later moves are the user's own.
             keep = !m_frameSeen && !OwnMargins(window).isNull();
             break;
+        case QEvent::WindowStateChange:
+            // The area changed while the window was minimised and could not
+            // be moved. One that was maximised is looked at when it resizes.
+            if (m_pending && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+                m_later.start();
+            break;
         default:
             break;
         }
         if (!keep || m_keeping) return false;
         if (window->isVisible() && !OwnMargins(window).isNull()) m_frameSeen = true;
+        Look();
+        return false;
+    }
+
+private:
+    // Listens to the screen the window is on, and to the window's changes of
+    // screen. Such a change alone moves nothing: the user may be dragging the
+    // window across.
+    void Follow() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen) return;
+        disconnect(m_areaSignal);
+        m_screen = screen;
+        if (screen)
+            m_areaSignal = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+
+    // Looks at the window from the event loop: a removed screen hands its
+    // windows over only after its signal, and changes may come in a row.
+    void AreaChanged() {
+        m_pending = true;
+        m_later.start();
+    }
+
+    // Keeps the window, deaf to the events its own resize and move send.
+    void Look() {
         m_keeping = true;
-        Keep(window);
+        Keep();
         m_keeping = false;
-        return false;
-    }
-
-private:
+    }
+
+    QWidget* const m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaSignal;
+    QTimer m_later;
+    QSize m_wanted;
+    QSize m_given;
+    bool m_pending = false; // the area changed and Keep has not run since
     bool m_keeping = false;
     bool m_frameSeen = false;
 };
@@ -184,17 +264,20 @@
     if (area.isEmpty()) return;
     const QRect over = main ? main->frameGeometry() : area;
     const QMargins margins = FrameMargins(window, main);
+    // Placed again, a window that was made smaller starts from its former size.
+    ScreenKeeper* keeper = ScreenKeeper::Of(window);
+    const QSize wanted = keeper ? keeper->Wanted() : window->size();
     // Larger than the screen offers, it opens at the largest size that fits;
     // its layout squeezes the controls.
     const QSize fitted =
-        Fitted(window, window->size(), area.size().shrunkBy(margins), margins.left() + margins.right());
+        Fitted(window, wanted, area.size().shrunkBy(margins), margins.left() + margins.right());
     if (fitted != window->size()) window->resize(fitted);
     const QSize size = fitted.grownBy(margins);
     // A window's move places its frame.
     window->move(Place(size, over, main ? MenuAndToolbars(main) : QRect(), area));
-    if (window->isWindow() &&
-        !window->findChild<QObject*>(QLatin1StringView(ScreenKeeper::kName), Qt::FindDirectChildrenOnly))
-        new ScreenKeeper(window);
+    if (!window->isWindow()) return;
+    if (!keeper) keeper = new ScreenKeeper(window);
+    keeper->Remember(wanted, fitted);
 }
 
 void KeepInSight(QWidget* bar) {
